When firmware runs an FPU or coprocessor instruction that the simulator does not decode, it silently becomes RunNoCoprocessor or FpUndefinedHandler. Nobody can tell whether the image was built for another FPU or the halfwords are garbage.

With SIM_REPORT_UNDECODED set to a non-empty value in the environment, each such decoding should print one line on stderr. It should give the address, both halfwords, the board's FPU and the reason: no FPU, foreign coprocessor, missing version 5 instructions, missing double precision, or otherwise an invalid encoding. Without the variable, nothing is printed. Decoding results must stay the same.

DecodeCoprocessor has two ways to give up on an instruction. If the coprocessor is not the FPU's, or the core has no FPU, it sets RunNoCoprocessor. If DecodeKnown returns false, it sets FpUndefinedHandler. In both cases the cause is gone once the handler is set, because the decoders return a plain bool and the INST holds nothing about the refusal.

That matters because the causes call for different remedies. A board described with the wrong FPU, or an image compiled for a bigger one, is a configuration mistake. Halfwords that no FPU knows point to a jump into data or to damaged code. Today both end in the same handler, so whoever investigates the resulting fault has to decode the bits by hand and compare them with Spec.Fpu.

Take the halfwords 0xEE30 and 0x0B01 on a board with FPU::V4_SINGLE. Bits 11..9 of the second halfword are 0b101, so this is an FPU instruction, and bit 8 marks double precision. Bit 12 of the first halfword is clear, bits 11..8 are 0b1110 and bit 4 of the second halfword is clear, which leads to DecodeProcessing. There the test for F.bDouble without FPU::V5_DOUBLE returns false, and FpUndefinedHandler is set without a word.

With reporting on, the same input at address 0x08000120 still gets FpUndefinedHandler, but stderr also shows "sim: 08000120: EE30 0B01 not decoded: the FPU lacks double precision (FPU: version 4, single precision)". On a V5_DOUBLE board the precision test does not fire, so this line does not appear and decoding goes on to the operand table as before.

The reason has to travel from the place that refuses up to DecodeCoprocessor. I put it into FIELDS, which the group decoders that refuse for the FPU's sake already receive. FIELDS gets a Refusal member that starts as REFUSAL::ENCODING and a Refuse function that stores a more exact reason and returns false. A decoder can therefore write return F.Refuse(REFUSAL::PRECISION) where it wrote return false, and any refusal that stays a plain false is still reported truthfully, only in general terms.

The member has to be mutable, because the decoders take FIELDS by const reference. I accept that. The alternative is to turn KNOWN into a reason code, but the decoders chain their register checks with &&, which reduces everything to bool, so each chain would need rewriting. A second function that works out the reason after the failure would duplicate the decoding conditions and could drift away from them. INST is no place for it either, since its size is fixed at 32 bytes by a static_assert.

For DecodeCoprocessor to read the reason, the FIELDS object must outlive DecodeKnown. So DecodeCoprocessor constructs it and DecodeKnown takes it as a parameter. It remains a local object of one decoding, and two machines that run on separate threads share nothing through it.

DecodeRound and DecodeOtherPrecision currently put the FPU test at the front of an && chain. I turn it into an early return that names the reason: VERSION for rounding to integral on V4_SINGLE, PRECISION for the conversion between precisions on anything but V5_DOUBLE. The accepted set is the same, and the fields that DecodeRound fills before the test are still filled first.

DecodeVersion5 needs a little more care, because one condition mixes questions about the FPU with questions about the encoding. I split it and ask about the encoding first: bit 4 of the second halfword and bits 11..8 of the first. All of these tests only return false, so their order does not affect the handler, but it decides which reason is reported. For 0xFE00 and 0x0A00 on V4_SINGLE the reason is the missing version 5 instructions. For 0xFE00 and 0x0A10, where bit 4 is set, it is an invalid encoding, which is true on any FPU.

The separation is not perfect. Halfwords that pass those two encoding tests but would fail a later one are still reported on V4_SINGLE as lacking version 5. The text says only that the FPU lacks these instructions, which is correct for that FPU, so I do not move the remaining checks ahead of it. In the same way, a double-precision version 5 instruction on V4_SINGLE names the version and not the precision, since the version is tested first.

The report must be opt-in. The simulator may run firmware that provokes these faults on purpose, and unasked output on stderr would be a change for everyone. An environment variable fits because nothing in the machine's interface has to grow for it. It is read once, at the first refusal, into a function-local static, whose initialisation is safe when several machines run on their own threads. An unset or empty variable means off. Each report is a single fprintf call, so lines from two machines should not get mixed.

The cost for normal code is close to nothing. An instruction that decodes successfully never reaches Report, and a refused one costs a test of a bool when reporting is off. INST entries are predecoded and keep their handler, so a loop over a refused instruction should give one line and not one per iteration. A second line for the same address is to be expected when its memory is written and the instruction is decoded again. The address comes from pI->Addr, which the decoder's interface promises is set before these functions run.

The wording avoids promising a particular fault. FpUndefinedHandler also covers an FPU that is switched off, so what the firmware finally sees can depend on its access settings at that moment. The line therefore says "not decoded", which is what is known at this point. For the same reason RunNoCoprocessor gets two separate reasons, one for an FPU instruction on a core without an FPU and one for a coprocessor number other than 10 and 11.

A test should pin down first that the handlers are unchanged: for each FPU value, the two version 5 examples and the double-precision example should get the same pfRun as before. With the variable set before the first refusal in the process, it can then capture stderr and check the reason for each of the five cases, and that an accepted instruction prints nothing. Because the setting is read only once, the case with the variable unset needs a process of its own.

@@ -6,8 +6,14 @@
  * ShiftType, ShiftN) and ends with SetHandler. Any false result along the chain turns the
  * instruction into FpUndefinedHandler. The FPU in S.Spec.Fpu decides whether double precision and
  * the version 5 instructions exist.
+ *
+ * With SIM_REPORT_UNDECODED set in the environment, an instruction that ends in RunNoCoprocessor or
+ * FpUndefinedHandler is reported on stderr with the reason, once whenever it is decoded.
  */
 #include "probe/sim/decode_fp.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "probe/sim/decode.h"
 #include "probe/sim/execute_fp.h"
@@ -16,6 +22,15 @@
 namespace sim {
 
 namespace {
+
+// Why an instruction is not decoded, for the report.
+enum class REFUSAL : U8 {
+  ENCODING,     // not valid, or nothing more exact is known
+  VERSION,      // the FPU lacks the version 5 instructions
+  PRECISION,    // the FPU lacks double precision
+  NO_FPU,       // an FPU instruction on a core without an FPU
+  COPROCESSOR,  // for a coprocessor that no core has
+};
 
 // The parts of an instruction that most groups look at. Registers are numbers within their precision.
 struct FIELDS {
@@ -33,6 +48,14 @@
   bool bDouble;
   U8 Top, Base, Low;
   bool D, N, M;
+
+  // Keeps the reason for the report. Always false, so that a decoder can return it in place of a
+  // plain false, which stands for ENCODING.
+  bool Refuse(REFUSAL Why) const {
+    Refusal = Why;
+    return false;
+  }
+  mutable REFUSAL Refusal = REFUSAL::ENCODING;  // without meaning once the instruction is known
 };
 
 // Whether an instruction is known, as yet.
@@ -103,14 +126,15 @@
 KNOWN DecodeRound(const STATE& S, INST* pI, const FIELDS& F, U8 Rounding, bool bExact) {
   pI->ShiftType = Rounding;
   pI->Ra = bExact;
-  return S.Spec.Fpu != FPU::V4_SINGLE && SetTwo(pI, F, FP_OP::RoundToIntegral);
+  if (S.Spec.Fpu == FPU::V4_SINGLE) return F.Refuse(REFUSAL::VERSION);
+  return SetTwo(pI, F, FP_OP::RoundToIntegral);
 }
 
 // The destination uses the numbering of the opposite precision and the source uses the encoded
 // one. Only the double-precision version 5 FPU accepts this conversion.
 KNOWN DecodeOtherPrecision(const STATE& S, INST* pI, const FIELDS& F) {
-  return S.Spec.Fpu == FPU::V5_DOUBLE && SetD(pI, F, !F.bDouble) && SetM(pI, F, F.bDouble) &&
-         SetOp(pI, FP_OP::ToOtherPrecision, F.bDouble);
+  if (S.Spec.Fpu != FPU::V5_DOUBLE) return F.Refuse(REFUSAL::PRECISION);
+  return SetD(pI, F, !F.bDouble) && SetM(pI, F, F.bDouble) && SetOp(pI, FP_OP::ToOtherPrecision, F.bDouble);
 }
 
 // The integer result lives in a single-precision register, so Rd is always numbered as single.
@@ -197,7 +221,7 @@
   // equal to 3 gives 7, the one-operand group. Every double-precision instruction in this group
   // needs the double-precision version 5 FPU.
   const U32 Code = static_cast<U32>(Bit(First, 7)) << 2 | Bits(First, 5, 4);
-  if (F.bDouble && S.Spec.Fpu != FPU::V5_DOUBLE) return false;
+  if (F.bDouble && S.Spec.Fpu != FPU::V5_DOUBLE) return F.Refuse(REFUSAL::PRECISION);
   if (Code == ONE_OPERAND) return DecodeOther(S, pI, F, Second);
   return SetThree(pI, F, THREE_OPERANDS[Code][Bit(Second, 6)]);
 }
@@ -210,12 +234,14 @@
                                            FP_ROUND::MINUS_INF};
   static constexpr CONDITION CONDITIONS[] = {COND_EQ, COND_VS, COND_GE, COND_GT};
   const bool bOp = Bit(Second, 6);
-  // The encoding is refused on the version 4 single-precision FPU, with bit 4 of the second
-  // halfword set, with a coprocessor field other than 0b1110, or for double precision without the
+  // With bit 4 of the second halfword set, or with bits 11..8 of the first one other than 0b1110,
+  // the encoding is valid on no FPU. This is checked first, so that the report does not blame the
+  // FPU for it.
+  if (Bit(Second, 4) || Bits(First, 11, 8) != 0b1110) return false;
+  // The version 4 single-precision FPU has nothing of this group, and double precision needs the
   // double-precision version 5 FPU.
-  if (S.Spec.Fpu == FPU::V4_SINGLE || Bit(Second, 4) || Bits(First, 11, 8) != 0b1110 ||
-      (F.bDouble && S.Spec.Fpu != FPU::V5_DOUBLE))
-    return false;
+  if (S.Spec.Fpu == FPU::V4_SINGLE) return F.Refuse(REFUSAL::VERSION);
+  if (F.bDouble && S.Spec.Fpu != FPU::V5_DOUBLE) return F.Refuse(REFUSAL::PRECISION);
   // Bit 7 clear is the select, where Ra carries the condition and bit 6 must be clear. Otherwise,
   // bits 5..4 equal to zero give maximum or minimum by bit 6. The rest need bits 5..3 all set and
   // bit 6 set: bit 2 then picks conversion to integer, signed by N, or rounding to integral, which
@@ -309,8 +335,7 @@
 // holds data processing and transfers, split by bit 4 of the second halfword. Of the rest, bit 9
 // set is refused, bits 8..5 equal to 0b0010 move a pair of core registers, and everything else is
 // a load or store.
-KNOWN DecodeKnown(const STATE& S, INST* pI, U16 First, U16 Second) {
-  const FIELDS F(First, Second);
+KNOWN DecodeKnown(const STATE& S, INST* pI, const FIELDS& F, U16 First, U16 Second) {
   if (Bit(First, 12)) return DecodeVersion5(S, pI, F, First, Second);
   if (Bits(First, 11, 8) == 0b1110) {
     if (Bit(Second, 4)) return DecodeTransfer(pI, F, First, Second);
@@ -321,13 +346,67 @@
   return DecodeLoadStore(pI, F, First, Second);
 }
 
+const char* RefusalText(REFUSAL Refusal) {
+  switch (Refusal) {
+    case REFUSAL::VERSION:
+      return "the FPU lacks the version 5 instructions";
+    case REFUSAL::PRECISION:
+      return "the FPU lacks double precision";
+    case REFUSAL::NO_FPU:
+      return "the core has no FPU";
+    case REFUSAL::COPROCESSOR:
+      return "the coprocessor is neither 10 nor 11";
+    default:
+      return "not a valid encoding";
+  }
+}
+
+const char* FpuText(FPU Fpu) {
+  switch (Fpu) {
+    case FPU::V4_SINGLE:
+      return "version 4, single precision";
+    case FPU::V5_SINGLE:
+      return "version 5, single precision";
+    case FPU::V5_DOUBLE:
+      return "version 5, double precision";
+    default:
+      return "none";
+  }
+}
+
+// Whether the environment asks for reports. It is looked at once, when the first instruction is
+// refused; an empty value counts as not set.
+bool IsReporting() {
+  static const bool bOn = [] {
+    const char* pValue = std::getenv("SIM_REPORT_UNDECODED");
+    return pValue && *pValue;
+  }();
+  return bOn;
+}
+
+// One line in one call, because machines may run on several threads. It does not name a fault: which
+// one the firmware gets is up to the handler.
+void Report(const STATE& S, const INST* pI, U16 First, U16 Second, REFUSAL Refusal) {
+  if (!IsReporting()) return;
+  std::fprintf(stderr, "sim: %08X: %04X %04X not decoded: %s (FPU: %s)\n", static_cast<unsigned>(pI->Addr),
+               static_cast<unsigned>(First), static_cast<unsigned>(Second), RefusalText(Refusal),
+               FpuText(S.Spec.Fpu));
+}
+
 }  // namespace
 
 // Bits 11..9 of the second halfword equal to 0b101 select the FPU's coprocessor numbers.
 void DecodeCoprocessor(const STATE& S, INST* pI, U16 First, U16 Second) {
   const bool bFpu = Bits(Second, 11, 9) == 0b101;
-  if (!bFpu || !S.HasFpu()) return SetHandler(pI, RunNoCoprocessor);
-  if (!DecodeKnown(S, pI, First, Second)) SetHandler(pI, FpUndefinedHandler());
+  if (!bFpu || !S.HasFpu()) {
+    SetHandler(pI, RunNoCoprocessor);
+    Report(S, pI, First, Second, bFpu ? REFUSAL::NO_FPU : REFUSAL::COPROCESSOR);
+    return;
+  }
+  const FIELDS F(First, Second);
+  if (DecodeKnown(S, pI, F, First, Second)) return;
+  SetHandler(pI, FpUndefinedHandler());
+  Report(S, pI, First, Second, F.Refusal);
 }
 
 }  // namespace sim
